A nose radius that wear has made negative offsets the tool to the opposite side, but the cancel corner after a line or arc is still judged by the programmed side. Treat it as the same positive radius on the opposite side, so corner choice and the arc fit check match the real path.

The nose radius is R plus wear R, so a large negative wear value can make it negative. Both `trc_cancel_line` and `trc_cancel_arc` copy `r_in` into `r` with its sign and keep `side` as passed. The points then land on the other side of the travel, because `r` multiplies the normal from `nrm`. However, `inner` and `outside` look only at `side`, so they describe the side the tool is not on.

The arc shows this most clearly. Take a G03 arc with radius 5000 under side 42 and `r_in` of -8000. `outside(42, 3)` is true, so the fit check is skipped, although `offset_radius` works out 5000 + (-8000) = -3000. In `TrcResult` a negative radius means an arc past 180 degrees, so the failure passes as a valid arc. With the sign folded into the side, the same input becomes side 41 with `r` 8000. `outside` is then false, 5000 - 8000 is below 0, and the result is `TRC_ERR_NO_OFFSET`.

I normalise the pair once in each function, directly after `side_ok`, so an invalid side still fails with 251 and never reaches the swap. Patching the fit check alone would leave the corner choice wrong, and taking the absolute value alone would move the tool to the wrong side. I negate the `double`, not the `i32`, because the most negative `i32` has no positive counterpart. The point kernels stay as they are, since the parabola code calls them directly.

Zero and positive radii pass through unchanged. A zero-length cancel line also keeps its point: arriving along +Z at (0, 10000) with side 41 and `r_in` -800 gives (-800, 10000) both before and after. A test should pin that point, the 256 case above, and a real turn where a negative radius must give the same result as the positive radius on the opposite side. The running corners probably deserve the same check, but they are a separate matter.

@@ -64,12 +64,22 @@
   return put(result, pts, 4, 0.0);
 }
 
+// A negative nose radius (wear that outweighs R) puts the tool on the other side of the travel.
+// Makes *r its magnitude and returns the side that goes with it, so that the corner choice and the
+// fit check see the side the tool is really on. side must have passed side_ok.
+static u32 side_for_radius(u32 side, double* r) {
+  if (*r >= 0.0) return side;
+  *r = -*r;
+  return side == TRC_SIDE_G41 ? TRC_SIDE_G42 : TRC_SIDE_G41;
+}
+
 u32 trc_cancel_line(TrcPoint* p0, TrcPoint* p1, TrcPoint* p2, i32 r_in, u32 side,
                     TrcResult* result) {
   // Must come before unit(p0, p1), which needs two distinct points to give a direction.
   if (same_point(p1, p0)) return fail(result, TRC_ERR_ZERO_LENGTH);
   if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
-  const double r = r_in;
+  double r = r_in;
+  side = side_for_radius(side, &r);
   const TrcVec u1 = unit(p0, p1);
   // A cancel line of no length (M30 under compensation) has no direction:
   // it ends where the last offset ends.
@@ -93,9 +103,11 @@
   TrcPoint c = centre(arc);
   if (near3(&c, arc->start)) return fail(result, TRC_ERR_START_CLOSE);
   if (same_point(&c, arc->end)) return fail(result, TRC_ERR_END_CLOSE);
-  const double r = r_in;
+  double r = r_in;
   const double radius = arc->r_or_angle;
   if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
+  // Before the fit check: a negative r can turn an outside offset into an inside one.
+  side = side_for_radius(side, &r);
   // Inside the arc the nose must fit: radius 5000 with r 8000 leaves -3000 and fails, while equal
   // radii leave 0 and pass.
   if (!outside(side, arc->kind) && radius - r < 0.0) return fail(result, TRC_ERR_NO_OFFSET);
